The translation tests check which language gets chosen, but not the two steps around that choice: the spelling under which a language is saved as a setting, and putting that language into effect in the application. Cover both for Japanese and English. A saved language must read back as itself, and the engine's texts must appear in the installed language, so that a break in either step is caught.

The slots of `TestTranslation` cover the formatting of engine texts and, in `languageChoice`, the answer of `ChooseLanguage`. Besides `InstallQtTranslation`, two functions of the same header have no slot of their own: `LanguageCode`, which gives the setting's spelling of a language, and `InstallTranslation`, which puts a language into the application. The programs probably call all three in a row at start-up, so a mistake in either uncovered function would show the wrong language although the choice itself is right.

`LanguageCode` is documented to give "ja" and "en", and `ChooseLanguage` reads the same two spellings. I pin the literal strings as well as the round trip, because the round trip alone would still pass if both sides changed their spelling together, and a setting already saved would then stop working. For example, `LanguageCode(ELanguage::English)` must be "en", and `ChooseLanguage` given that value must return `ELanguage::English`. If the function returned "english" today, no slot would call it and notice; with the new slot the first comparison for English fails. `PAKRUN_LANG` takes precedence over the setting, so the slot unsets it first. `languageChoice` does unset it at its end, but a failed `QCOMPARE` returns before that line, and the variable may also come from the shell that starts the test.

For `InstallTranslation` I go through the real `QCoreApplication` instance and look at what `TranslateMessage` then returns, instead of checking the return value alone. A function that loads the translation but forgets to install it would still return true. Japanese comes first: it needs no translation, so the call should succeed and the caption should equal its composed source text. English follows, where the caption becomes "Error" and `msg::ReceiveTimeout(1234)` becomes "★ Receive timed out (1234 ms)". The second text has an argument, so it also shows that a translated template is still filled in after this way of installing.

The side effect needs care. `InstallTranslation` hands back only a bool, so the test gets no translator that it could pass to `removeTranslator`, and English probably stays active afterwards. Qt Test runs slots in the order of their declaration, so I declare this slot last and say why in a comment there. Loading a `QTranslator` by hand would be easier to undo, but it would bypass the very function that needs the check. For the same reason I do not try to switch back to Japanese after English: the header only says that Japanese needs no translation, not that installing it removes another one.

I leave `InstallQtTranslation` out, since its result depends on whether the system has Qt's translation package, and a check on it would pass or fail with the machine. The new language comparison casts `ELanguage` to int, as `languageChoice` already does. Nothing in the existing slots has to change, and apart from Qt's own functions both new slots use only functions that the translation and message headers declare.

@@ -65,6 +65,9 @@
     void engineTextsAreFormattedInEachLanguage();
     void languageChoice_data();
     void languageChoice();
+    void languageCodeReadsBack();
+    // Last, as the English translation stays installed in the application.
+    void installTranslationSwitchesEngineTexts();
 };
 
 void TestTranslation::formatFillsPlaceholders()
@@ -124,5 +127,31 @@
     qunsetenv("PAKRUN_LANG");
 }
 
+void TestTranslation::languageCodeReadsBack()
+{
+    qunsetenv("PAKRUN_LANG");  // it would win over the setting
+    QCOMPARE(LanguageCode(ELanguage::Japanese), QStringLiteral("ja"));
+    QCOMPARE(LanguageCode(ELanguage::English), QStringLiteral("en"));
+    for (const ELanguage eLanguage : {ELanguage::Japanese, ELanguage::English})
+        QCOMPARE(static_cast<int>(ChooseLanguage(LanguageCode(eLanguage))), static_cast<int>(eLanguage));
+}
+
+void TestTranslation::installTranslationSwitchesEngineTexts()
+{
+    QCoreApplication* pApp = QCoreApplication::instance();
+    QVERIFY(pApp != nullptr);
+    const msg::Message caption(msg::kCaption);
+    const msg::Message timeout = msg::ReceiveTimeout(1234);
+
+    // Japanese needs no translation: the source texts are shown.
+    QVERIFY(InstallTranslation(*pApp, ELanguage::Japanese));
+    QCOMPARE(TranslateMessage(caption), QString::fromStdString(msg::Compose(caption)));
+    QCOMPARE(TranslateMessage(timeout), QString::fromStdString(msg::Compose(timeout)));
+
+    QVERIFY(InstallTranslation(*pApp, ELanguage::English));
+    QCOMPARE(TranslateMessage(caption), QStringLiteral("Error"));
+    QCOMPARE(TranslateMessage(timeout), QStringLiteral("★ Receive timed out (1234 ms)"));
+}
+
 QTEST_GUILESS_MAIN(TestTranslation)
 #include "TranslationTest.moc"
